The reset-to-defaults tests only cover a reset that runs in full, with all four windows present. A missing window is allowed: its controls should be reported and the other windows reset as usual. No test here checks that, nor a reset with no windows at all, nor a user who answers Cancel to the question and must keep their options. Two existing tests also ignore what the reset reports, so skipped steps can pass unnoticed. Please cover these cases, because a mistake in any of them silently loses or keeps the wrong settings.

The tests for the reset build real windows and call `applyDefaults(windows.reset())`, where `reset()` fills in every window. That is the easy path. The contract of `ResetWindows` is wider: any window may be null, and its steps are then skipped and reported as "window/control". `resetToDefaults` also puts a question in front of the reset, and only Yes may go through. Neither rule is exercised by the lines I am changing, so I want cases for both.

There is a smaller weakness in two existing tests. The frames test and the kept-choices test both call `applyDefaults` as a bare statement and drop the returned `QStringList`. If the reset fails to find a control there, nothing in that statement notices. The kept-choices test is the more exposed of the two: it asserts that a value stays as it was, and a reset that skips steps leaves values as they were too.

So in both places I compare the result with an empty `QStringList()`. Suppose a call returned one entry for a control it could not find. Under the present lines the entry is discarded and the test carries on to its other checks. Under the new lines the comparison fails and prints the entry. The frames test gains a little more, because it hides `GroupBox3` before the reset, so it now also states that a hidden control still counts as found.

For the missing window I take the complete set from `reset()` and null out `deletion`. I turn frames on first, so that the HTML options hold something for the reset to undo. Two results matter: the report names the controls of the deletion window and no others, and `cbFrames` ends up unchecked. The second check guards against an implementation that gives up at the first null window, which a check of the report alone might not catch.

To know what the report should contain, I derive it from `resetSteps()` instead of typing control names into the test. The table is the source of truth for the reset, and a hand-written list would need changing whenever a step is added. `controlsOf` collects the control names of the steps that belong to one `ResetWindow`, so the expectation follows the table.

The comparison must not depend on details that the contract leaves open. The declaration promises the form "window/control", but not how the window part is spelled, nor whether a control with two steps is listed twice. I therefore compare only the part after the last slash, and I sort both lists and drop duplicates. For example, reports of "w/b", "w/a" and "w/b" become "a" and "b", and a table with steps for `b`, `a` and `b` gives the same two names. The price is that a wrong window prefix goes undetected, which I accept over guessing its spelling.

The extreme case is a default `ResetWindows`, with four null pointers and an empty `setColour`. It needs no window and no settings file, so the test is short. Every control that `resetSteps()` names has to appear in the report. I check containment here rather than equality, because the reset also moves two folder trees, and whether a missing tree is reported is not something the step table settles. I also assert that the table is not empty, since otherwise the loop would pass without checking anything.

The Cancel case goes through `resetToDefaults` with the fake message service. With an empty script that service answers with the first button of the box, which for this question is probably Yes, so the test has to script `MessageAnswer::Cancel` explicitly. I clear the recorded boxes just before the call, so that exactly one box is expected whatever was shown during setup. That box must carry `kResetQuestion`, the question icon and the Yes and Cancel buttons.

After Cancel the function must return false and the dialog must look as the user left it. I use the two pieces of state that the frames test already shows a full reset changing: `cbFrames` is checked and `GroupBox3` is hidden. With frames on and the group hidden, a reset that ran regardless would leave `cbFrames` unchecked and the group showing, so both checks would fail. On the correct path the values stay true and hidden.

Three tests now need frames switched on, and doing that takes two calls in a fixed order: `cbHREF` is set first, then `cbFrames` is clicked. I move the pair into `turnFramesOn()` on `RealWindows`, so the order lives in one place. The helper clicks rather than calling `setChecked` on `cbFrames`, as the frames test does today, because the click is what a user does. Each test still asserts that the box is checked afterwards, so a click that has no effect cannot make a later check pass for the wrong reason.

I considered a `RealWindows` method that returns the reset with a chosen window left out, but assigning null to one member in the test is shorter and says exactly what is missing. I also considered a case where the colour setter refuses a control. The declaration says what the setter returns in that case, but not plainly what the reset does with it, so I leave that case out instead of pinning down a guess.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations rest on the documented behaviour of `applyDefaults`, `resetToDefaults` and the step table. The remaining assumption is that the documentation matches the implementation when the main window is null, particularly for the folder trees. The test with no windows checks exactly that path, and a crash there would be a defect in the reset and not in the test.

@@ -41,6 +41,13 @@
     std::unique_ptr<TfDlgOutHTML> out = std::make_unique<TfDlgOutHTML>(fakes.services, fakes.settings, *form4);
 
     ResetWindows reset() { return {form1.get(), form6.get(), out.get(), form4.get(), setColorPicker}; }
+    // Turns frames on in the HTML options, as the user does.
+    void turnFramesOn()
+    {
+        Ui::TForm6& ui = form6->form();
+        ui.cbHREF->setChecked(true);
+        ui.cbFrames->click();
+    }
     void exit()
     {
         out->FormDestroy();
@@ -54,6 +61,29 @@
     }
 };
 
+// The controls the reset names on `window`, sorted, each once.
+QStringList controlsOf(ResetWindow window)
+{
+    QStringList controls;
+    for (const ResetStep& step : resetSteps())
+        if (step.window == window)
+            controls << QString::fromLatin1(step.control);
+    controls.removeDuplicates();
+    controls.sort();
+    return controls;
+}
+
+// The control names of "window/control" reports, sorted, each once.
+QStringList controlsReported(const QStringList& reports)
+{
+    QStringList controls;
+    for (const QString& report : reports)
+        controls << report.section(QLatin1Char('/'), -1);
+    controls.removeDuplicates();
+    controls.sort();
+    return controls;
+}
+
 // Every control named in the reset exists on the real windows and is of a
 // kind its step fits.
 TEST(ResetOnWindows, EveryStepFindsItsControl)
@@ -61,6 +91,30 @@
     FakeServices fakes;
     RealWindows windows{fakes};
     EXPECT_EQ(applyDefaults(windows.reset()), QStringList());
+}
+
+// A missing window's controls are reported, and no others; the windows that
+// are there are reset all the same.
+TEST(ResetOnWindows, AMissingWindowIsReportedAndTheOthersAreReset)
+{
+    FakeServices fakes;
+    RealWindows windows{fakes};
+    windows.turnFramesOn();
+    ASSERT_TRUE(windows.form6->form().cbFrames->isChecked());
+
+    ResetWindows rest = windows.reset();
+    rest.deletion = nullptr;
+    EXPECT_EQ(controlsReported(applyDefaults(rest)), controlsOf(ResetWindow::Deletion));
+    EXPECT_FALSE(windows.form6->form().cbFrames->isChecked());
+}
+
+// With no window at all, every control the steps name is reported.
+TEST(ResetOnWindows, WithoutWindowsEveryControlIsReported)
+{
+    ASSERT_FALSE(resetSteps().empty());
+    const QStringList reported = controlsReported(applyDefaults(ResetWindows{}));
+    for (const ResetStep& step : resetSteps())
+        EXPECT_TRUE(reported.contains(QString::fromLatin1(step.control))) << step.control;
 }
 
 // With frames on before, a reset shows the table layout again: frames help
@@ -71,15 +125,14 @@
     FakeServices fakes;
     RealWindows windows{fakes};
     Ui::TForm6& ui = windows.form6->form();
-    ui.cbHREF->setChecked(true);
-    ui.cbFrames->click();
+    windows.turnFramesOn();
     ui.cbLinkFName->setChecked(false);
     ASSERT_TRUE(ui.cbFrames->isChecked());
     // Whatever the dialog showed with frames on, the reset brings back the table layout.
     ui.GroupBox3->hide();
     ui.lFrameHelp->show();
 
-    applyDefaults(windows.reset());
+    EXPECT_EQ(applyDefaults(windows.reset()), QStringList());
     EXPECT_FALSE(ui.cbFrames->isChecked());
     EXPECT_TRUE(ui.cbUseTable->isChecked());
     EXPECT_TRUE(ui.cbUseTable->isEnabled());
@@ -93,6 +146,27 @@
     EXPECT_FALSE(ui.cbLinkFName->isChecked());
 }
 
+// Cancel at the question leaves the options as the user had them.
+TEST(ResetOnWindows, CancelLeavesTheOptionsAlone)
+{
+    FakeServices fakes;
+    RealWindows windows{fakes};
+    Ui::TForm6& ui = windows.form6->form();
+    windows.turnFramesOn();
+    ASSERT_TRUE(ui.cbFrames->isChecked());
+    ui.GroupBox3->hide();
+
+    fakes.messages.shown.clear();
+    fakes.messages.script(MessageAnswer::Cancel);
+    EXPECT_FALSE(resetToDefaults(fakes.messages, windows.form1.get(), windows.reset()));
+    ASSERT_EQ(fakes.messages.shown.size(), 1U);
+    EXPECT_EQ(fakes.messages.shown.back().text, kResetQuestion);
+    EXPECT_TRUE(fakes.messages.shown.back().icon == MessageIcon::Question);
+    EXPECT_TRUE(fakes.messages.shown.back().buttons == MessageButtons::YesCancel);
+    EXPECT_TRUE(ui.cbFrames->isChecked());
+    EXPECT_TRUE(ui.GroupBox3->isHidden());
+}
+
 // What the reset leaves alone is written as it was: the linked file-name
 // caption stays off.
 TEST(ResetOnWindows, KeptChoicesAreWrittenAsTheyWere)
@@ -100,7 +174,7 @@
     FakeServices used;
     used.settings.writeString(QStringLiteral("Linking"), QStringLiteral("LinkName"), QStringLiteral("0"));
     RealWindows windows{used};
-    applyDefaults(windows.reset());
+    EXPECT_EQ(applyDefaults(windows.reset()), QStringList());
     windows.exit();
     EXPECT_EQ(used.settings.readString(QStringLiteral("Linking"), QStringLiteral("LinkName"), QString()),
               QStringLiteral("0"));
